The state tests call EtatPartie and EtatLot only with a parsed descriptor. The overloads that take a LectureCle, which exist for readers such as the history list, go unchecked, so their answers could drift from the descriptor ones unnoticed. The section asked for is also always the first in its document, so a function that ignored its section argument would still pass.

Please have the invoice and lot cases check both ways of reading. Please also cover a section that is not first, a section that does not exist, and a reader that finds no key.

Both table-driven tests work the same way today. Each row is turned into a small document with plat::DocumentProfil::analyser, and the result is passed to EtatPartie or EtatLot together with a section name. That exercises the overloads taking a DocumentProfil. The header also declares overloads of both functions that take a LectureCle, a callable that returns the value of a key, or "" when the key is missing. It says they are meant for readers such as the history list, which take a few keys without parsing each descriptor whole. Neither loop calls them.

The gap matters because the two forms are supposed to give the same state for the same descriptor. The descriptor form is probably a thin wrapper around the other, and in that case the rows already cover the shared logic indirectly. A test should not depend on that guess, though. If someone later gives one form its own shortcut, the history could show a different picture from the rest of the program, and these loops would still pass.

The second weakness is in the documents themselves. The invoice loop always builds "[000000123]" first, followed by "[Autre]", and always asks for "000000123". The lot loop builds a single section, "[001]", and asks for that one. The trailing "[Autre]" section does catch a function that picks up keys from a later section, but nothing catches one that ignores its section argument and reads the first section of the file.

For the first gap, I reuse the existing rows instead of writing a second table. A small helper, LecteurDe, wraps a document and a section name into a LectureCle by calling DocumentProfil::valeur and turning a null result into an empty view. Each loop then repeats its checks through that reader against the same expected codes. A separate table for the readers would have to be kept in step by hand, whereas this way any row added later is checked in both forms automatically.

I considered backing the reader with a plain map of keys, which would be closer to a caller that never parses the file. However, a map would compare names exactly, while DocumentProfil compares them without regard to case, so the test would then pin the spelling the functions use when they ask for a key. The contract of LectureCle says nothing about that. Going through valeur keeps the lookup rules identical on both sides and leaves only the state logic to compare.

Lifetime needs some care, because a LectureCle returns a string_view. The helper captures the document by reference and returns views into strings that the document owns, so the document has to outlive the reader. In both loops and in the new tests, the document is a named local declared before the reader, so this holds. The section name is captured as a string_view as well, and every caller passes a string literal or a pointer to one. I state the lifetime condition for the document in the helper's comment, since it is the easiest mistake to make when reusing it.

For the second gap, one document holds two invoices. Section "000000123" contains RegroupFSE=K1 and Type=TLA, and section "000000124" contains only RegroupDRE=K2. The expected codes are 160 and 132 for the first, then 132 and 163 for the second. Suppose EtatPartie always read the first section. The present invoice loop would not notice, because the first section is the one it wants. With the new document, asking for "000000124" would give 160 instead of 132 for the FSE part, and 132 instead of 163 for the DRE part, so both checks would fail. The lot test does the same with "001", which has a Dans key and gives 156, and "002", which has only Regroup and gives 154.

The same two tests ask for a section that is not in the document, "000000125" for the invoice and "003" for the lot. DocumentProfil::valeur returns nullptr when the section is missing, so the state should be 132, the code the header gives for no such part. A last test uses a reader that answers every key with an empty view and expects 132 for both parts and for a lot. It involves no document at all, so it checks the "" when missing half of the LectureCle contract directly.

Nothing else has to change. The existing expectations stay as they are and the new checks sit beside them, so no current case is loosened. The only new include is <string_view>, because the file now names that type itself. I keep the expected values as plain numbers, as the existing checks do, so that a mistaken change to one of the named constants would still show up here.

@@ -3,9 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
+
+// Reader of the keys of one section of |d|, "" when missing. |d| must outlive
+// the reader.
+LectureCle LecteurDe(const plat::DocumentProfil& d, std::string_view section) {
+  return [&d, section](std::string_view cle) -> std::string_view {
+    const std::string* v = d.valeur(section, cle);
+    return v ? std::string_view(*v) : std::string_view();
+  };
+}
 
 struct Cas {
   const char* nom;
@@ -50,6 +60,9 @@
                                             "\n[Autre]\nRegroupFSE=X\n");
     EXPECT_EQ(EtatPartie(d, "000000123", Partie::FSE), c.fse);
     EXPECT_EQ(EtatPartie(d, "000000123", Partie::DRE), c.dre);
+    const LectureCle lire = LecteurDe(d, "000000123");
+    EXPECT_EQ(EtatPartie(lire, Partie::FSE), c.fse);
+    EXPECT_EQ(EtatPartie(lire, Partie::DRE), c.dre);
   }
 }
 
@@ -73,7 +86,50 @@
     SCOPED_TRACE(c.cles);
     auto d = plat::DocumentProfil::analyser(std::string("[001]\n") + c.cles + "\n");
     EXPECT_EQ(EtatLot(d, "001"), c.etat);
+    EXPECT_EQ(EtatLot(LecteurDe(d, "001")), c.etat);
   }
+}
+
+// The section asked for need not be the first one, and the keys of its
+// neighbours do not count for it.
+TEST(Etats, SectionDemandeeDUneFacture) {
+  const auto d = plat::DocumentProfil::analyser(
+      "[000000123]\nRegroupFSE=K1\nType=TLA\n"
+      "[000000124]\nRegroupDRE=K2\n");
+  const struct {
+    const char* section;
+    int fse;
+    int dre;
+  } cas[] = {
+      {"000000123", 160, 132},
+      {"000000124", 132, 163},
+      {"000000125", 132, 132},  // no such section
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.section);
+    const LectureCle lire = LecteurDe(d, c.section);
+    EXPECT_EQ(EtatPartie(d, c.section, Partie::FSE), c.fse);
+    EXPECT_EQ(EtatPartie(d, c.section, Partie::DRE), c.dre);
+    EXPECT_EQ(EtatPartie(lire, Partie::FSE), c.fse);
+    EXPECT_EQ(EtatPartie(lire, Partie::DRE), c.dre);
+  }
+}
+
+TEST(Etats, SectionDemandeeDUnLot) {
+  const auto d = plat::DocumentProfil::analyser("[001]\nRegroup=X\nDans=F01\n[002]\nRegroup=X\n");
+  EXPECT_EQ(EtatLot(d, "001"), 156);
+  EXPECT_EQ(EtatLot(d, "002"), 154);
+  EXPECT_EQ(EtatLot(d, "003"), 132);  // no such section
+  EXPECT_EQ(EtatLot(LecteurDe(d, "001")), 156);
+  EXPECT_EQ(EtatLot(LecteurDe(d, "002")), 154);
+  EXPECT_EQ(EtatLot(LecteurDe(d, "003")), 132);
+}
+
+TEST(Etats, LecteurSansCle) {
+  const LectureCle vide = [](std::string_view) { return std::string_view(); };
+  EXPECT_EQ(EtatPartie(vide, Partie::FSE), 132);
+  EXPECT_EQ(EtatPartie(vide, Partie::DRE), 132);
+  EXPECT_EQ(EtatLot(vide), 132);
 }
 
 TEST(Etats, Transmise) {
